Pointer motion is the part of the event layer most likely to be tuned for speed, for example by skipping repeated positions or unchanged axes. The shared event table gives little protection there, because its motion rows mostly jump far on both axes and repeat a position only as a single call. Please cover moves along one axis, positions repeated within a run, repeats that are clamped at the left and right edges, drags that stay in place with one or both buttons held, and drags mixed with plain moves. Existing rows and the event layer's behaviour stay as they are.

The hot path here is not in the table itself, which is built once per test program. It is the motion path of the event layer: deplaceCurseurPt, glisseCurseurGauchePt and glisseCurseurDroitPt, which probably run far more often than the button calls while a gesture is in progress. I cannot make that path faster from a table of cases. What I can do is pin down its visible results, so that somebody can optimise it without guessing what must survive.

The obvious optimisations are easy to name. One is to return early when the requested position equals the last one. Another is to send only the axis that changed. A third is to treat a drag and a move as the same thing. Each is correct only under a precise condition, and each can go wrong after the first call of a run. The rows around motion do not press on those conditions very hard.

Take the "corners" row. It starts at 600,400 and goes to 0,0 and then 1279,799, so both axes change in both calls. A version that forgot to send y when x stood still would pass it. The "move where it is" row makes one call to 300,200 from 300,200 and expects an empty list. That proves a single repeat is silent, but it says nothing about a repeat that follows a real move, nor about a return to the start afterwards.

So the first new row changes one axis per call. From 600,400 it asks for 600,410, then 610,410, 610,409 and 609,409, and it expects exactly those four move lines. The last two steps are one pixel long, so a tolerance that swallowed small steps would fail as well. With the "corners" input, a lost y update on a vertical step cannot appear at all. With the new input, it loses the first line or reports a wrong y.

The repeat row starts at 300,200, asks for 301,201 three times and then goes back to 300,200. The expected lines are "move 301,201" and "move 300,200". The return matters: a shortcut that kept comparing with the start position instead of the latest one would drop the final move, and the list would be one line short.

Clamping makes repeats subtler. The off-screen row shows that each axis ends on the screen, for instance 4000,-3 becoming 1279,0, but its two results differ. In the new edge row, -1,300 and -40,300 are different requests that both land on 0,300, so only one line may appear. Then -40,301 gives "move 0,301", 5000,301 gives "move 1279,301", and 1280,301 adds nothing, because 1279 is the last column. An early return that compares raw requests does no harm here, but a receiver that reported the clamped repeat would fail.

Drags need the same treatment with a button down. The existing loop row moves on both axes for every drag and for the release. I put a second row in the same loop, so that it runs for the left and the right button. It presses at 300,200, drags to x values 300, 301 and 301 with y at 200, and releases at 301,200. The result is the initial move, the press, one "move 301,200" and the release. The repeated drags must stay silent, and the release must not bring a second move with it.

Two further combinations concern state shared between the calls. With both buttons held at 100,100, a left drag to 101,100 followed by a right drag to the same pixel must give one move, and both releases follow at 101,100. With no button held, a right drag, a left drag and a plain move to 20,30 must also give one line, and a plain move to 20,31 must still come through. If each kind of motion kept its own last position in the read-back, these rows would show the duplicates.

I considered a long generated run of several hundred positions, since that looks more like a hot path. I prefer short runs for two reasons. The uinput test reads from a kernel event node whose buffer is finite, so a long burst could fail for reasons unrelated to the event layer. A short literal list also shows the wrong line directly when a comparison fails. Timing checks have no place here either, because the table promises positions and order, not speed.

Both the XTest test and the uinput test take their rows from addEventCaseRows, so the new rows reach both receivers without any other change. They use the same three columns and the same wording. The shared header already promises that a move to the pointer's current position shows nowhere, and every silent repeat above rests on that promise. The existing rows keep their inputs and expectations.

@@ -46,6 +46,13 @@
         Events::deplaceCurseurPt(cv::Point(0, 0));
         Events::deplaceCurseurPt(cv::Point(1279, 799));
     }) << QStringList{"move 0,0", "move 1279,799"};
+    // Each call changes one axis, the last two by a single pixel: the other axis keeps its value.
+    QTest::newRow("one axis at a time") << cv::Point(600, 400) << EventCalls([] {
+        Events::deplaceCurseurPt(cv::Point(600, 410));
+        Events::deplaceCurseurPt(cv::Point(610, 410));
+        Events::deplaceCurseurPt(cv::Point(610, 409));
+        Events::deplaceCurseurPt(cv::Point(609, 409));
+    }) << QStringList{"move 600,410", "move 610,410", "move 610,409", "move 609,409"};
     // The X server keeps its pointer on the screen: the uinput device must end on the same pixel.
     QTest::newRow("off the screen") << cv::Point(600, 400) << EventCalls([] {
         // Each axis is clamped on its own: -20 becomes 0 and 5000 becomes 799, while in the next
@@ -56,6 +63,21 @@
     QTest::newRow("move where it is")
         << cv::Point(300, 200) << EventCalls([] { Events::deplaceCurseurPt(cv::Point(300, 200)); })
         << QStringList{};
+    // Repeats within a run are silent too, and the way back to the start is a move again.
+    QTest::newRow("moves that repeat") << cv::Point(300, 200) << EventCalls([] {
+        Events::deplaceCurseurPt(cv::Point(301, 201));
+        Events::deplaceCurseurPt(cv::Point(301, 201));
+        Events::deplaceCurseurPt(cv::Point(301, 201));
+        Events::deplaceCurseurPt(cv::Point(300, 200));
+    }) << QStringList{"move 301,201", "move 300,200"};
+    // Different positions off the screen can clamp to one pixel: only the first of them shows.
+    QTest::newRow("repeats at the edges") << cv::Point(600, 400) << EventCalls([] {
+        Events::deplaceCurseurPt(cv::Point(-1, 300));
+        Events::deplaceCurseurPt(cv::Point(-40, 300));
+        Events::deplaceCurseurPt(cv::Point(-40, 301));
+        Events::deplaceCurseurPt(cv::Point(5000, 301));
+        Events::deplaceCurseurPt(cv::Point(1280, 301));
+    }) << QStringList{"move 0,300", "move 0,301", "move 1279,301"};
 
     // Press, drag and release: each button event first takes the pointer to its own position.
     for (bool left : {true, false}) {
@@ -73,6 +95,20 @@
                })
             << QStringList{"move 300,200", describeButton(true, left, 300, 200), "move 340,260",
                            "move 350,270", describeButton(false, left, 350, 270)};
+        // Three drags, of which only the second reaches another pixel. The release is where the
+        // last drag ended, so it adds no move.
+        QTest::addRow("%s held still", left ? "left" : "right")
+            << cv::Point(5, 5) << EventCalls([left] {
+                   left ? Events::clickGaucheDown(cv::Point(300, 200))
+                        : Events::clickDroitDown(cv::Point(300, 200));
+                   for (int x : {300, 301, 301})
+                       left ? Events::glisseCurseurGauchePt(cv::Point(x, 200))
+                            : Events::glisseCurseurDroitPt(cv::Point(x, 200));
+                   left ? Events::clickGaucheUp(cv::Point(301, 200))
+                        : Events::clickDroitUp(cv::Point(301, 200));
+               })
+            << QStringList{"move 300,200", describeButton(true, left, 300, 200), "move 301,200",
+                           describeButton(false, left, 301, 200)};
     }
     // The pointer starts on the target, so neither button event brings a move line with it.
     QTest::newRow("click where it is") << cv::Point(300, 200) << EventCalls([] {
@@ -89,6 +125,16 @@
     }) << QStringList{"move 100,100",         "press left 100,100", "move 110,100",
                       "press right 110,100",  "move 120,100",       "release left 120,100",
                       "release right 120,100"};
+    // Both buttons drag to the same pixel: the pointer goes there once.
+    QTest::newRow("drag with both buttons") << cv::Point(100, 100) << EventCalls([] {
+        Events::clickGaucheDown(cv::Point(100, 100));
+        Events::clickDroitDown(cv::Point(100, 100));
+        Events::glisseCurseurGauchePt(cv::Point(101, 100));
+        Events::glisseCurseurDroitPt(cv::Point(101, 100));
+        Events::clickGaucheUp(cv::Point(101, 100));
+        Events::clickDroitUp(cv::Point(101, 100));
+    }) << QStringList{"press left 100,100", "press right 100,100", "move 101,100",
+                      "release left 101,100", "release right 101,100"};
     // One call must yield a single move and then two full press and release pairs at that
     // position.
     QTest::newRow("double click") << cv::Point(5, 5)
@@ -101,6 +147,13 @@
         Events::glisseCurseurDroitPt(cv::Point(20, 30));
         Events::glisseCurseurGauchePt(cv::Point(40, 50));
     }) << QStringList{"move 20,30", "move 40,50"};
+    // A drag and a plain move to one pixel count as the same motion.
+    QTest::newRow("drag and move to one place") << cv::Point(5, 5) << EventCalls([] {
+        Events::glisseCurseurDroitPt(cv::Point(20, 30));
+        Events::glisseCurseurGauchePt(cv::Point(20, 30));
+        Events::deplaceCurseurPt(cv::Point(20, 30));
+        Events::deplaceCurseurPt(cv::Point(20, 31));
+    }) << QStringList{"move 20,30", "move 20,31"};
     QTest::newRow("release with no button")
         << cv::Point(5, 5) << EventCalls([] { Events::clickGaucheUp(cv::Point(50, 60)); })
         << QStringList{"move 50,60"};
